When a fax goes to several recipients, the question before sending names only one of them and gives the number of recipients. A wrong entry further down the list goes unnoticed until the fax has gone out. For more than one recipient, the question should also list the names the job holds, one per line. The list should stay short enough for a message box and say how many recipients it leaves out. If the names can't be had, the question should be asked as it is today. The question for a single recipient should not change.

The question that MakeQuestion builds is the user's last chance to stop a fax that is going to the wrong place. For one recipient it uses kAskToSendToOne with the name. For any other number it uses kAskToSendToMany with the same single name and status.recipients. So with several recipients the user can check one name and a number, and has to trust the rest.

The missing names are already within reach of the driver. The reply of EscGetJobState, which FetchJobState returns, has a recipient count at kRecipients and an array of entries at kRecipient. Each entry is kRecipientSize bytes and is documented as four byte texts of 44, then three bytes. No new escape and no change to the printing side is needed, only a reader for these entries.

The alternative is to pass more names into kAskToSendToMany. That does not work, because ExpandText returns a text unchanged when its places don't fit the arguments, and the text itself comes from the resource module. I therefore leave the sentence as it is and append the names after it. This also means that a percent sign in a recipient's name is never taken for a place, since the names don't pass through ExpandText as a format.

The appended part must not need a translation, because I can't add a text to the catalogue from here. Names on their own lines need no words. For the recipients that are left out I use a bare number in the form (+15), which reads the same in any language.

The list needs a limit. The block has room for kMaxRecipients entries, which is 100, and a message box with 100 lines can push its buttons off the screen. I stop at ten names. The number in brackets is status.recipients less the names actually listed, so the list and the count in the sentence above it always agree.

The texts in the block are bytes, while the question is UTF-16. I decode them with MultiByteToWideChar and CP_ACP, because the system code page is what the driver uses for other byte texts, such as the queue name in a user key. It is probably what the printing side uses here too, but that should be checked with a name that has an accent. The output buffer has as many characters as there are bytes, which is enough, since one byte yields at most one character.

I also have to settle which of the four texts is the name. The first is probably the name, and this still has to be checked against the code that fills the block. An entry may also have no name at all, for instance when the user types only a number. NameInState therefore takes the first text of the entry that isn't blank. That gives the user something to recognise for such a recipient, and an entry whose four texts are all blank is skipped and counted among those left out.

One recipient must stay on one line, or a stray line feed inside a name would look like an additional recipient. ByteTextAt therefore turns every character below the space into a space. It also ends a text at the first zero, or at the end of its 44 bytes if there is no zero, so a full field does not run into the next one.

The list is an aid, and losing it must not cost the user the fax. MakeQuestion returns false if the escape for the time or the recipient fails, and I keep that. If FetchJobState returns null, though, NamesForQuestion returns an empty text and the question is the one asked today. The same happens when the block's count is 0 or no entry has a readable text. The comment above MakeQuestion says that it returns false if an escape fails, which would no longer be accurate, so it has to name the two escapes that still count.

The count needs care because two sources give it. The status says how many recipients there are, and the block has a count of its own. I read no more entries than the smallest of status.recipients, the block's count and kMaxRecipients, so stale or unused entries are not shown as recipients. With all 100 entries the last one still ends inside the block, and ByteTextAt checks its offset against the block anyway.

Take a job with three recipients: "Front Desk", "Warehouse", and one whose first text is blank and whose second is "555-0100". If the recipient escape answers "Front Desk", the present code expands kAskToSendToMany with "Front Desk" and 3, and that is the whole question about recipients. With the change the same sentence is followed by an empty line and then by "Front Desk", "Warehouse" and "555-0100" on three lines. No number in brackets follows, because three names are listed for three recipients.

Now take 25 recipients who all have names. The present question gives one name and 25. The new one adds the first ten names and a last line "(+15)". I list the first recipient again although the sentence already names one. Leaving it out would rest on the assumption that EscGetFaxRecipient always answers with entry 0 of the block, and one repeated name is cheaper than a wrong omission.

The order in StartFirstPage already suits this. TransferAddressFile runs before the user is asked, and it hands over the recipients of the job's file, so the block is fetched after that. This order now matters for the list as well as for the status, so the comment there should say so. The one visible cost is an additional EscGetJobState for a fax to several recipients. With one recipient that escape is not sent.

Tests should pin down the three-recipient question including the fallback to the second text, and the 25-recipient question with its "(+15)". They should also cover a failed EscGetJobState and a block full of zeros, both of which must give exactly today's question. For a single recipient, a test should check that the text is unchanged and that the job state isn't asked for. A name that fills all 44 bytes without a zero and a name with a line feed in it cover the decoding.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/strings.h"
@@ -23,6 +25,13 @@
 constexpr size_t kPathLength = 260;
 constexpr size_t kCoverNameLength = 30;
 
+/// A recipient's entry in the job state begins with this many byte texts of this many bytes each.
+constexpr size_t kStateTextsEach = 4;
+constexpr size_t kStateTextLength = 44;
+static_assert(kStateTextsEach * kStateTextLength <= JobStateBlock::kRecipientSize);
+/// More names than this would make the question too tall for a message box.
+constexpr uint32_t kMaxListedNames = 10;
+
 /// The DOCINFOW's name, if the event brings one.
 std::u16string DocumentName(const DocumentEvent& event) {
   const DOCINFOW* info = nullptr;
@@ -35,6 +44,24 @@
   return std::u16string(std::u16string_view(info->lpszDocName).substr(0, kPathLength));
 }
 
+/// The text of at most `length` bytes at `offset`, out of the system's code page. Control characters become spaces, so
+/// that it stays on one line.
+std::u16string ByteTextAt(const JobState& state, size_t offset, size_t length) {
+  if (offset >= state.size()) return {};
+  // The text ends at the first zero, or at the end of its field or of the block if there is none.
+  const uint8_t* const begin = state.data() + offset;
+  const uint8_t* const end = std::find(begin, begin + std::min(length, state.size() - offset), uint8_t{0});
+  const std::string bytes(begin, end);
+  if (bytes.empty()) return {};
+  // A byte yields at most one character, so the room always suffices.
+  std::u16string wide(bytes.size(), u'\0');
+  const int written = MultiByteToWideChar(CP_ACP, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                          static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(std::max(written, 0)));
+  std::ranges::replace_if(wide, [](char16_t character) { return character < u' '; }, u' ');
+  return wide;
+}
+
 int StartDocument(const DocumentEvent& event) {
   // Files still recorded for this printer are deleted before the job goes on.
   DeleteRecordedFiles(PrinterName(event.printer));
@@ -47,7 +74,41 @@
   return sent ? kGoOn : kStop;
 }
 
-/// When and to whom, as the user is asked; false if an escape fails.
+/// What the job state calls recipient `index`: the first of its texts that isn't blank; empty if all of them are.
+std::u16string NameInState(const JobState& state, size_t index) {
+  const size_t entry = JobStateBlock::kRecipient + index * JobStateBlock::kRecipientSize;
+  for (size_t i = 0; i < kStateTextsEach; ++i) {
+    std::u16string name = ByteTextAt(state, entry + i * kStateTextLength, kStateTextLength);
+    if (name.find_first_not_of(u' ') != std::u16string::npos) return name;
+  }
+  return {};
+}
+
+/// The names of a fax's recipients as they follow the question: an empty line, a line for each name, and the number of
+/// recipients left out, if any. Empty if the job state can't be had or names nobody.
+std::u16string NamesForQuestion(HDC hdc, uint32_t recipients) {
+  const auto state = FetchJobState(hdc);
+  if (state == nullptr) return {};
+  // The status and the job state each have a count; no entry beyond either of them is read.
+  const uint32_t count = std::min({recipients, ReadAt<uint32_t>(*state, JobStateBlock::kRecipients),
+                                   uint32_t{JobStateBlock::kMaxRecipients}});
+  std::u16string names;
+  uint32_t listed = 0;
+  for (uint32_t i = 0; i < count && listed < kMaxListedNames; ++i) {
+    const std::u16string name = NameInState(*state, i);
+    // A recipient without any text counts among those left out.
+    if (name.empty()) continue;
+    names += u"\n" + name;
+    ++listed;
+  }
+  if (listed == 0) return {};
+  // A bare number needs no translation.
+  if (listed < recipients) names += ExpandText(u"\n(+%u)", {int64_t{recipients - listed}});
+  return u"\n" + names;
+}
+
+/// When and to whom, as the user is asked; false if the escape for the time or for the recipient fails. The list of
+/// names is only an aid: if it can't be had, the question goes without it.
 bool MakeQuestion(HDC hdc, const FaxState& status, std::u16string* question) {
   std::array<uint16_t, 5> time;
   std::array<char16_t, 44> recipient;
@@ -64,6 +125,8 @@
   *question += status.recipients == 1
                    ? ExpandText(GetUiString(text::kAskToSendToOne), {name})
                    : ExpandText(GetUiString(text::kAskToSendToMany), {name, int64_t{status.recipients}});
+  // The names are appended as they are, so a percent sign in one is never taken for a place.
+  if (status.recipients > 1) *question += NamesForQuestion(hdc, status.recipients);
   return true;
 }
 
@@ -99,7 +162,8 @@
   // Once the status reports pageDone, later pages pass straight on.
   if (status->pageDone) return kGoOn;
   // The address file goes first, then the scheduled time, and only then is the user asked, since
-  // each step can change the status.
+  // each step can change the status, and the question lists recipients that the address file may
+  // have brought.
   if (!TransferAddressFile(hdc)) return kStop;
   if (status->fax && status->timeSet && !SetScheduledTime(hdc, status->hour, status->minute)) return kStop;
   // Kept for the rest of the function, across the confirmation that reads UI strings.
